In a rule's `rewards` list, an entry's position is its final rank. Giving ranks 4 to 10 the same reward takes seven identical entries, and a rank without a reward needs an empty placeholder. Miscounting either one silently shifts every later reward to the wrong rank.

Let an entry say which ranks it is for, with optional `fromRank` and `toRank` fields, both inclusive. Ranks passed over get no reward. Ranks that go backwards or overlap, a reversed range, and a named rank above 1000 should be content errors. Lists without these fields must load as they do today.

`MakeMatchRule` walks the entries of `rewards` and pushes one `MatchReward` per entry onto `rule->rewards`. The position in the list is therefore the rank, and nothing in an entry can say otherwise, because `RejectUnknownFields` accepts only `rewards` there. The comment above the loop already admits the awkward part: a rank without a reward still needs an entry with an empty list, or the ranks after it move up.

That is a weak format for hand-written content. A table that pays rank 1 well and ranks 4 to 10 a little needs ten entries, of which two are placeholders and seven are copies. If an author drops a placeholder or writes six copies instead of seven, the file still loads, and the wrong ranks get the rewards. The loader cannot notice, since every list length is legal.

I want the entry to carry its ranks. Two optional integers are enough: `fromRank` for the first rank and `toRank` for the last one, both inclusive. If `fromRank` is absent, the entry starts at the rank after the entries before it, and if `toRank` is absent, it covers its first rank alone. An entry with neither field then means exactly what it means now, so existing files need no migration.

One alternative is a single `rank` field, which removes the placeholders but leaves the seven copies. Another is a `repeat` count, which removes the copies but leaves the placeholders, and the author still has to count to find out which rank an entry lands on. A range solves both problems and reads the way people describe such tables. I also prefer to expand the range while loading instead of storing ranges in the rule. The rule's `rewards` is a vector with element 0 for rank 1, and code that looks up a rank's reward probably indexes it directly, so it can stay as it is.

Take a list with one entry for rank 1 and a second entry meant for ranks 4 to 10. Today the second entry can only be written without rank fields, and it lands at index 1, which is rank 2. Adding `"fromRank": 4, "toRank": 10` to it today makes `RejectUnknownFields` fail the load. With the new code the next rank is 2 when the second entry is read, so 4 is accepted as its start. The vector first grows to 3 elements, leaving ranks 2 and 3 with empty rewards, and then to 10, with the entry's reward copied to indices 3 through 9.

An empty `MatchReward` is the right filler, because it is what a placeholder with an empty list produces today. Drawing from it gives nothing, as `RandomReward` returns no value when no entry has a positive weight. The copies share product pointers, which is harmless because the asset library owns the products.

Ranks have to rise through the list. I could accept any order and only reject duplicates, but then an entry without `fromRank` would have no obvious meaning after an out-of-order one. Requiring `fromRank` to be at least the next rank catches overlaps and backward steps in one comparison, and it also rejects 0 and negative numbers, since the next rank is never below 1. It matters for the fill as well: `resize(range.first - 1)` could otherwise shrink the vector and drop rewards that were already read. For example, after an entry covering ranks 1 to 3, `"fromRank": 3` fails with a message that names both 3 and 4.

A `toRank` below the entry's first rank is a plain mistake and fails too. The last check is an upper limit. Because a single number now decides how many elements are created, a typo such as 1000000000 would try to allocate a huge table. I cap named ranks at 1000, which should be far beyond any room size. The cap is only tested when an entry uses one of the two fields, so a long positional list is still accepted as before.

All of these problems go through `rank.Fail`, so they become a `ContentError` that names the file and the entry, like the other content errors. The fields are read with `Int` and a fallback, so a value of the wrong type should be reported by the reader itself. The comment where `LoadRules` is declared describes one entry per final rank from rank 1 and will want a sentence on the new fields later. Until then, the comment at the top of the source explains them.

Tests should pin down the example above: ten elements, empty ones at indices 1 and 2, and equal ones from index 3 to index 9. They should also cover `toRank` alone, an entry without rank fields following a range, and a list without rank fields keeping its positions. For the errors, I would check an overlapping `fromRank`, a `fromRank` of 0, a reversed range, and 1001 as the first refused rank, with 1000 still accepted.

@@ -3,10 +3,16 @@
  * the entry's kind, and MakeMatchRule fills the match settings and the rewards by rank; LoadRules
  * then sets the fields common to the rules and puts the result in the asset library. The first
  * problem ends the whole load, with the rules added before it left in the library.
+ *
+ * An entry of a rule's rewards may name the final ranks it is for, both ends included:
+ * {"fromRank": 4, "toRank": 10, "rewards": [...]}. Without fromRank it starts at the rank after
+ * the entries before it, and without toRank it is for one rank.
  */
 #include "net/RuleLoader.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentFolder.h"
 #include "net/DeathMatchNetworkGameRule.h"
@@ -19,6 +25,38 @@
 namespace {
 
 using Currencies = std::vector<InGameCurrencySetting>;
+
+// The highest rank that fromRank and toRank may name, so that a mistyped number cannot fill the
+// reward table with millions of elements.
+constexpr int kMaxNamedRank = 1000;
+
+// The final ranks that one entry of a rule's rewards is for, both ends included.
+struct RankRange {
+  int first = 0;
+  int last = 0;
+};
+
+// `next` is the rank after the entries before this one; an entry that names no rank is for that
+// rank alone. Ranks must rise through the list, so no rank is given twice.
+RankRange ReadRankRange(const ContentReader& rank, int next) {
+  if (!rank.Has("fromRank") && !rank.Has("toRank")) return {next, next};
+  RankRange range;
+  range.first = rank.Int("fromRank", next);
+  if (range.first < next) {
+    rank.Fail("fromRank " + std::to_string(range.first) + " is below " + std::to_string(next) +
+              ", the next rank after the entries before it");
+  }
+  range.last = rank.Int("toRank", range.first);
+  if (range.last < range.first) {
+    rank.Fail("toRank " + std::to_string(range.last) + " is below the entry's first rank " +
+              std::to_string(range.first));
+  }
+  if (range.last > kMaxNamedRank) {
+    rank.Fail("rank " + std::to_string(range.last) + " is above the highest rank allowed, " +
+              std::to_string(kMaxNamedRank));
+  }
+  return range;
+}
 
 // Builds one possible reward. Currency ids are looked up in the given list and product names in
 // the asset library, so both must be loaded before the rules.
@@ -43,19 +81,22 @@
 }
 
 // Works on the concrete class, so a new rule kind made through it must have uiGameplayPrefab,
-// endMatchCountDown and rewards.
+// endMatchCountDown and rewards, a vector whose element 0 is for rank 1.
 template <class Rule>
 std::shared_ptr<Rule> MakeMatchRule(const ContentReader& entry, const Currencies& currencies) {
   auto rule = std::make_shared<Rule>();
   rule->uiGameplayPrefab = entry.String("uiGameplayPrefab", "");
   rule->endMatchCountDown = entry.NonNegativeInt("endMatchCountDown", rule->endMatchCountDown);
-  // The position in the list is the rank. A rank without a reward still needs an entry with an
-  // empty list, or the ranks after it would move up.
+  // An entry that names no rank takes the next one. Before such an entry, a rank without a reward
+  // still needs an entry with an empty list, or the ranks after it would move up.
   for (const ContentReader& rank : entry.Objects("rewards")) {
-    RejectUnknownFields(rank, {"rewards"});
+    RejectUnknownFields(rank, {"fromRank", "toRank", "rewards"});
+    RankRange range = ReadRankRange(rank, static_cast<int>(rule->rewards.size()) + 1);
     MatchReward reward;
     for (const ContentReader& r : rank.Objects("rewards")) reward.rewards.push_back(ReadReward(r, currencies));
-    rule->rewards.push_back(std::move(reward));
+    // The ranks passed over get an empty reward; then each rank of the range gets its own copy.
+    rule->rewards.resize(range.first - 1);
+    rule->rewards.resize(range.last, reward);
   }
   return rule;
 }
